A trace with few samples and a long pulse comes out of the noise filter badly distorted. When the windows chosen for the pulse are longer than the trace, no smoothed value is produced, yet most of the samples are still replaced by an average of the ones before them, so a slope turns into a flat line. Such a trace should get the strongest smoothing its length allows, or the running pair average when it is too short for any smoothing. This includes traces of up to three samples, which come back unchanged today. Traces long enough for their pulse must keep their exact results.

The window lengths depend on the pulse width and the data spacing alone. windowsFor turns them into a half pulse h and returns a smoothing length and a buffer length, up to {23, 48} for any h above 41. filtered takes that pair as it is and never compares it with the number of samples. The distortion starts there, because smoothWithMedian relies on the trace being long enough for its buffer.

Two conditions in the loop of smoothWithMedian matter. A median is written only once s reaches l + 2, so a trace of l + 2 samples or fewer gets no median at all. The tail condition is independent of that: from s = n - k onwards, and from s = 3 at the earliest, each sample becomes the mean of the three before it. On a long trace this only fills the last k positions. On a short one it runs over raw data with no smoothed value in front of it, and when n is at most k + 3 it covers everything after the first three samples.

Take twenty samples rising evenly from 10 to 200 in steps of 10, with a pulse of 1000 ns and a spacing of 50000. The half pulse is 1000 points, so the pair is {23, 48}. No median is written, and the tail starts at s = 3. The result begins 10, 20, 30, 20, 23, 24, 22 and then settles at 22, where the raw trace ends at 200. The slope is gone, and what remains comes from the first three samples alone.

The direct remedy is to let filtered check whether the chosen pair fits the sample count. If it does not, I take the widest pair that does, and if none fits I fall back to the pair average, which the filter already uses for short pulses. Limiting only the tail would be smaller, but it would leave a short trace entirely raw, although a narrower window could still smooth it. Using the pair average for every short trace would also discard smoothing that is available: fifty samples are too few for a buffer of 48, but enough for a buffer of 40.

To search the pairs I need them as data, and at present they exist only as return statements in windowsFor. I move them into a table ordered from narrowest to widest, with the longest half pulse each one serves, and let windowsFor look its answer up there. The limits 23, 29, 34 and 41 stay the same, and so does the early return for h up to 2. The last entry has the limit 65535. That is the value halfPulsePoints yields for an extreme pulse and spacing, and I take it to be the cap there, so the lookup always finds an entry. A separate list in filtered would have to be kept in step with windowsFor by hand.

The test for fitting should come from the same rule as the loop. I put the first median step, buffer + 2, into a small helper and use it both in the loop condition and in the fit check. A pair fits when the sample count is greater than that step, which means that at least one median is written. smoothWithMedian also asserts this, since its tail is only sensible under that condition.

With the same twenty samples, the buffer of 24 needs more than 26 samples and is rejected, while the buffer of 16 needs more than 18 and is accepted, so the pair is {7, 16}. The medians land on positions 11 and 12, and they should reproduce 120 and 130, because quadratic smoothing preserves a straight ramp. The tail starts at position 13 and stays between 120 and 124, ending at 122. The last seven samples still level off, as the tail does on any trace, but the thirteen before them follow the slope.

With only the first ten samples of that ramp, no pair fits. Today the output ends at 22, while the pair average gives 10, 15, 23, 32 and so on up to 91, against a raw value of 100. Traces of two or three samples change as well. They come back raw today for a long pulse and will be pair averaged, so 10, 20, 30 becomes 10, 15, 23. An empty trace stays empty.

leadPoints receives only the pulse width and the spacing, so it keeps returning the lead of the pulse's own windows. The header describes that number as how early a change may already show, and narrower windows or the pair average look ahead less, so it remains a safe upper limit for the painters that use it.

A test should pin the boundaries. For a long pulse, 51 samples keep {23, 48} and its present results, while 50 samples use {19, 40}. At the lower end, 19 samples still get {7, 16}, and 18 get the pair average. The ramp of twenty makes a readable regression case. The existing comparison against a reference smoothing probably uses long traces, but I still have to check its sample counts, because only traces too short for their windows may differ from it.

@@ -23,6 +23,35 @@
     for (int i = -m; i <= m; ++i)
         w[static_cast<size_t>(i + m)] = (3.0 * (3 * m * m + 3 * m - 1) - 15.0 * i * i) / denominator;
     return w;
+}
+
+/// Lengths of the quadratic smoothing and of its buffer, with the pulses they are meant for.
+struct WindowPair
+{
+    int longestHalfPulse; ///< in data points
+    int smoothing;
+    int buffer;
+};
+
+/// From the narrowest to the widest; the last serves any half pulse halfPulsePoints() returns.
+constexpr std::array<WindowPair, 5> windowPairs = {{
+    {23, 7, 16},
+    {29, 11, 24},
+    {34, 15, 32},
+    {41, 19, 40},
+    {65535, 23, 48},
+}};
+
+/// The step of the smoothing loop that writes the first median.
+constexpr int firstMedianStep(int buffer)
+{
+    return buffer + 2;
+}
+
+/// Whether a trace is long enough for the smoothing to write at least one median.
+constexpr bool fits(int buffer, int sampleCount)
+{
+    return sampleCount > firstMedianStep(buffer);
 }
 
 /// The last m smoothed values in sorted order.
@@ -84,21 +113,25 @@
     const int h = halfPulsePoints(pulseWidthNs, dataSpacing);
     if (h <= 2)
         return {0, 0};
-    if (h <= 23)
-        return {7, 16};
-    if (h <= 29)
-        return {11, 24};
-    if (h <= 34)
-        return {15, 32};
-    if (h <= 41)
-        return {19, 40};
-    return {23, 48};
+    const auto pair = std::find_if(windowPairs.begin(), windowPairs.end(),
+                                   [h](const WindowPair &p) { return h <= p.longestHalfPulse; });
+    return {pair->smoothing, pair->buffer};
 }
 
 TracePoints NoiseFilter::filtered(const TracePoints &raw, int pulseWidthNs, int dataSpacing)
 {
     TracePoints f = raw;
-    const Windows windows = windowsFor(pulseWidthNs, dataSpacing);
+    const int sampleCount = f.size();
+    Windows windows = windowsFor(pulseWidthNs, dataSpacing);
+    if (windows.smoothing > 0 && !fits(windows.buffer, sampleCount)) {
+        // Too short for the windows of its pulse: the widest ones that fit the trace take
+        // their place, or the pair average when none do.
+        windows = {0, 0};
+        for (const WindowPair &pair : windowPairs) {
+            if (fits(pair.buffer, sampleCount))
+                windows = {pair.smoothing, pair.buffer};
+        }
+    }
     if (windows.smoothing == 0)
         pairAverage(f);
     else
@@ -127,6 +160,7 @@
 void NoiseFilter::smoothWithMedian(TracePoints &f, int k, int l)
 {
     const int n = f.size();
+    Q_ASSERT(fits(l, n)); // or the tail below would flatten a trace without any median
     const int m = l - k;
     const std::vector<double> w = smoothingWeights(k);
 
@@ -151,7 +185,7 @@
     std::unique_ptr<SortedWindow> window; // smooth[s-l+2 .. s-k+1]
     quint16 *out = f.data();              // detached once, not at every write
     for (int s = 0; s < n; ++s) {
-        if (s >= l + 2) {
+        if (s >= firstMedianStep(l)) {
             const int first = s - l + 2;
             if (!window)
                 window = std::make_unique<SortedWindow>(smooth.data() + first, m);
@@ -160,7 +194,8 @@
                                 smooth[static_cast<size_t>(first + m - 1)]);
             out[s - k] = clampSample(window->median());
         }
-        // The tail reads its three samples before the medians reach them.
+        // The tail, the last k samples, has no medians of its own and carries on the level
+        // ahead of it. It reads its three samples before the medians reach them.
         if (s >= n - k && s >= 3)
             out[s] = static_cast<quint16>((out[s - 3] + out[s - 2] + out[s - 1]) / 3);
     }
